The command table accepts any text as a command name or argument key. The build checks only the number of keys. A name with a stray space, a name already used by another row, or a key listed twice in one row compiles cleanly and shows up only when the page makes that call and it fails.

Make such mistakes stop the build. Command names should be snake_case and used once in the table. Argument keys should be camelCase and differ within their row. The present rows must keep compiling as they stand, and calls from the page must behave as they do today.

Each row of `command_table` is made by the consteval helper `command`, which today has one statement: it hands the name and the keys to `row`. As I know `row`, it compares the number of keys with the number of parameters that the scope does not provide, and it does not look at the texts themselves. The name and the keys are therefore plain strings that nobody checks until a call arrives from the page.

The texts matter because they are the whole contract with the page. A call is matched to its row by exact comparison of the name, and an argument is found by exact comparison of its key. A wrong character in either gives a row that looks right in the source and does not answer the call it was written for. Everything needed to notice this is already known while the table is compiled, so the build is the right place to report it.

Take a row written as `"set_api_key "`, with a trailing space. Under the present lines it compiles, and the table then holds a name of 12 characters where the page sends 11. The lookup finds no row, and the page is told that the command was not found. With the check, `is_command_name` meets the space, which is neither a lower-case letter, a digit nor an underscore, and returns false. `command` then reaches its `throw`, and the row does not compile.

A repeated key is harder to diagnose. Suppose the last row listed `"downloadUrl", "downloadUrl"` instead of `"downloadUrl", "sha256"`. The count is still two, so it compiles today. The adapter moves each value out of the arguments when it reads it, so the second read finds a value that has already been taken. The digest parameter is optional, so it probably ends up as none without any complaint about the arguments. With the check, the loop in `command` stands at the second key, `std::find` finds the same text at the first position, and the build stops.

The third mistake is a name used by two rows, which is easy to make when a row is copied and only its body is changed. `find_row` returns the first match, so the second row could never run. No single row can detect this, because `command` sees one row at a time. The check therefore has to look at the finished table, which is why `names_differ` takes the whole array and a `static_assert` follows the table.

I considered checking the table at start-up or in a unit test instead. A start-up check would need a way to report its failure and would run on every launch to examine constants. A test would be better than that, but `command_names` exposes only the names, so the keys would stay unchecked. The file already builds its rows in consteval functions, and `row` already reports a wrong key count by throwing a string literal during constant evaluation. Following that pattern adds no runtime code and keeps one way of reporting a bad row.

The place of the error matters too. When the `throw` sits in `command`, the compiler reports the failure while it evaluates that row's call, so the message should lead straight to the line to correct. The duplicate-name check has only the text of its `static_assert`, which says that two rows share a name but not which ones. I accept that, because the table is short enough to search, and building a message with the name in it would take more machinery than the check deserves.

For names I want lower-case letters, digits and single underscores, beginning with a letter and not ending with an underscore. For keys I want letters and digits beginning with a lower-case letter. Keys such as `downloadUrl` and `sha256` fit the second rule, and `sha256` would fail a purely alphabetic one, so digits have to be allowed. The rules are deliberately about form. They cannot tell whether a well-formed name is the one that the page uses, and I do not want the comments to suggest that they can.

Some edge cases need care. An empty name or key must be refused before `front()` or `back()` is called, so the emptiness test comes first in both helpers. A command without arguments passes an empty list, and then the loop in `command` does not run at all, so `lcu_status` passes. For the first key the range given to `std::find` is empty, the result equals `k`, and no repetition is reported. The inner loop of `names_differ` starts at `i + 1`, so no row is compared with itself.

I keep the helpers as consteval functions with plain loops. Calling one consteval function from another with its parameters is allowed, while a lambda passed to an algorithm inside them would raise questions about whether its body may call a consteval function in C++20. `std::find` needs no such lambda and is constexpr in C++20. The file needs `<algorithm>` for it and `<cstddef>` for `std::size_t`, and I include `<initializer_list>` directly because `command` names that type in its signature.

Nothing changes for a call at run time. A valid row still reaches `row` with the same name and the same keys, so the resulting table is the same, and lookup, argument reading and answers do not depend on the new functions. The only people who notice are those who write a malformed row. The comment above the table has to state the rules, since that is where someone adding a command looks first.

An ordinary test cannot show that something fails to compile, and the helpers sit in an unnamed namespace where no test can call them. I therefore pin the rules with `static_assert` lines beside them: `save_settings` is accepted, while the same name with a trailing space or a doubled underscore is refused; `itemId` is accepted, while `item_id` and `ItemId` are refused. The table itself is the positive case for every existing row, and the present dispatch tests should pass unchanged.

@@ -4,11 +4,16 @@
  * fills the body's parameters from the JSON arguments and from program_scope. The responder
  * travels inside the invocation, into a task or onto another thread where the row needs it. Its
  * stored function is both the way to the page and the mark that no answer has been given yet.
+ * The names and keys of the table are checked while the program is built, so a malformed or
+ * repeated one is a compile error and not a call that fails on the page.
  */
 #include "lib/invoke.hpp"
 
+#include <algorithm>
 #include <array>
 #include <concepts>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "commands/account.hpp"
@@ -77,6 +82,39 @@
 
 namespace {
 
+// The form of the table's texts. The page's calls are matched by exact comparison, so a stray
+// character would leave a row, or one of its arguments, out of the page's reach.
+consteval bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+consteval bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+consteval bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// snake_case: lower-case letters, digits and single underscores, a letter first and no underscore
+// last.
+consteval bool is_command_name(std::string_view s) {
+  if (s.empty() || !is_lower(s.front()) || s.back() == '_') return false;
+  char before = '\0';
+  for (char c : s) {
+    if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+    if (c == '_' && before == '_') return false;
+    before = c;
+  }
+  return true;
+}
+
+// camelCase: letters and digits, a lower-case letter first.
+consteval bool is_argument_key(std::string_view s) {
+  if (s.empty() || !is_lower(s.front())) return false;
+  for (char c : s) {
+    if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+  }
+  return true;
+}
+
+static_assert(is_command_name("save_settings"));
+static_assert(!is_command_name("save_settings ") && !is_command_name("save__settings"));
+static_assert(is_argument_key("itemId"));
+static_assert(!is_argument_key("item_id") && !is_argument_key("ItemId"));
+
 // The program's commands get the application, its managed state and the
 // update installer of the services.
 struct program_scope {
@@ -104,14 +142,25 @@
   const asio::any_io_executor& executor() const { return app.executor(); }
 };
 
+// One row of the table. A throw reached here is a compile error at that row; nothing is thrown
+// while the program runs.
 template <auto Body>
 consteval command_row<program_scope> command(std::string_view name, std::initializer_list<std::string_view> keys) {
+  if (!is_command_name(name)) throw "a command's name must be snake_case";
+  for (auto k = keys.begin(); k != keys.end(); ++k) {
+    if (!is_argument_key(*k)) throw "an argument key must be camelCase";
+    // An argument is moved out when it is read, so a second parameter with the same key would find
+    // a value already taken.
+    if (std::find(keys.begin(), k, *k) != k) throw "a command lists the same argument key twice";
+  }
   return row<Body, program_scope>(name, keys);
 }
 
 // Commands whose body returns an awaitable run as tasks; the key commands on
 // the credential store's thread, in the order they arrived; the rest at once on
 // the main thread.
+// A name is snake_case and stands in one row only; keys are camelCase and differ within their row.
+// A table that breaks these rules does not compile.
 constexpr std::array command_table{
     command<&commands::lcu_status>("lcu_status", {}),
     command<&commands::set_api_key>("set_api_key", {"account", "value"}),
@@ -138,6 +187,20 @@
     command<&commands::download_and_apply_update>("download_and_apply_update", {"downloadUrl", "sha256"}),
 };
 
+// Whether every row has a name of its own. find_row gives the first match, so a later row of the
+// same name could never run.
+template <std::size_t N>
+consteval bool names_differ(const std::array<command_row<program_scope>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_differ(command_table), "two rows of command_table have the same name");
+
 }  // namespace
 
 std::vector<std::string_view> command_names() {
